The thin lines that separate the three cells of a card's coloured foot are not always drawn where they belong. In a right-to-left layout, a cell wider than its neighbour gets a line through it instead of beside it. When a cell is hidden or absent, the lines are worked out from its old place or left out. At fractional display scales such as 150 %, two lines of the same foot can differ in thickness. Each line should sit between neighbouring shown cells, and the lines of one foot should be equally thick. Unscaled left-to-right feet with three shown cells must look as they do now.

The divider positions come from the loop in paintEvent(), which walks cells by index and takes the midpoint between the right edge of cells[i] and the left edge of cells[i + 1]. That is right only if the lower index is also the cell further left, and the comment in create() says as much: the order must be left to right. The actual position is decided by the row layout, though, not by the array.

Qt mirrors a horizontal box layout when the layout direction is right-to-left, so the date in cells[0] becomes the rightmost cell. The loop then averages the two outer edges of a pair instead of the two inner ones. If both cells are equally wide, that average happens to be the middle of the gap, which hides the mistake. The cells have stretch 1, so they are usually equal, but a label whose text needs more than its share should get more room, and then the line moves into the wider cell.

An example with mirrored cells shows it. Say the percentage covers pixels 8 to 97, the money result 99 to 188 and the date 190 to 309. The first pair gives (309 + 1 + 99) / 2 = 204.5, which is floored to 204, well inside the date cell, although the gap is pixel 189. With the cells taken by position, the same pair gives (188 + 1 + 190) / 2 = 189.5 and the line lands on 189. The other line is at 98 both before and after, because those two cells are equally wide.

The second weakness is in the same loop: it skips null cells but not hidden ones. A box layout gives a hidden widget no space and leaves its geometry as it was. Suppose pnlEuro is hidden after it covered 109 to 208, and the layout spreads the others to 8 to 157 and 160 to 309. The present loop yields 133.5 and 184.5, so one line crosses the date and the other the percentage. Counting only the shown cells gives one divider at (157 + 1 + 160) / 2 = 159, between the two that remain.

I therefore collect the geometries of the cells that are present and not hidden, sort them by their left edge, and take midpoints between neighbours. The alternative is to test layoutDirection() and run the loop backwards, but that repeats a rule the layout already applies, and it does nothing for hidden cells. Sorting three rectangles costs next to nothing per paint. Reordering cells in create() is no option either, since the direction can change after the band is built.

For the check I use isHidden() rather than isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, and such a band can still be rendered with grab(). With isVisible(), its dividers would disappear from that rendering. isHidden() is true for a cell that somebody hid on purpose, which is the case I want to leave out.

A null entry now counts the same as a hidden one. Today a null middle cell suppresses both dividers, whereas afterwards the outer two cells get one divider between them. create() fills all three entries, so this matters only to code that clears one itself, and a line between two neighbouring shown cells is the more sensible answer there.

The third weakness is in PnlBand::paint. The comment there says that without antialiasing each divider fills exactly one pixel column, but the rectangle is one logical unit wide, and that equals one device pixel only at scale 1. At 150 %, a divider at x = 108 spans device columns 162 to 163.5, and one at x = 217 spans 325.5 to 327. When both edges are rounded to whole pixels, the first becomes two columns wide and the second one column, so the two lines of one foot visibly differ.

The cure is to choose whole device columns before filling. I keep the floored logical position, map the line through the painter's deviceTransform(), which includes the device pixel ratio, round its left edge, and round its width to at least one column. Mapping that back gives the rectangle to fill. At 150 %, the first line covers columns 162 and 163 and the second 326 and 327, both two wide. Because the width is rounded by itself instead of following from two rounded edges, it no longer depends on where the line falls.

A cosmetic pen was the other candidate, since it is always one device pixel wide. However, it would make the lines thinner at 200 %, where they are two pixels today, and I do not want to change feet that already look right. With the rounding, whole-number scales with whole-pixel offsets give the same columns as now. If the painter is rotated or sheared there are no pixel columns to align with, so the line is then filled as it is today.

The fix for the line thickness belongs in paint rather than in the widget, because the card delegates of the list views paint the same foot through that function and profit as well. They hand in their own positions, so the sorting does not reach them, and whether those positions are right for mirrored rows still has to be checked separately. The cards themselves only call setColour() on the band, and neither that call nor any signature changes.

Tests should pin down the mirrored case with unequal widths, because equal widths pass even with the present loop. A second one should hide the middle cell and expect a single line between the outer two. A third should paint into an image with a device pixel ratio of 1.5, with dividers at 108.5 and 217.5, and compare the number of columns each covers. A plain left-to-right foot at scale 1 should keep its line at pixel 108 for cells that end at 107 and start at 109.

@@ -1,8 +1,9 @@
 /*
  * Draws the coloured foot of a card and builds its three label cells. PnlBand::create wires the
  * labels into PnlBandWidget::cells, from which setColour() restyles the text and paintEvent()
- * derives the divider positions. The drawing itself is in the static PnlBand::paint, which needs
- * only a painter, a rectangle and positions.
+ * derives the divider positions. Those follow the places the layout gives the shown cells, so they
+ * also hold when the row is mirrored or a cell is hidden. The drawing itself is in the static
+ * PnlBand::paint, which needs only a painter, a rectangle and positions.
  */
 #include "ui/cards/pnl_band.h"
 
@@ -13,8 +14,11 @@
 #include <QStyle>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 PnlBandWidget::PnlBandWidget(QWidget *parent) : QWidget(parent) {}
@@ -43,19 +47,50 @@
     update();
 }
 
-void PnlBandWidget::paintEvent(QPaintEvent *)
+// The middle of each gap between neighbouring shown cells, from left to right.
+static QList<qreal> dividersBetween(QLabel *const (&cells)[3])
 {
+    QList<QRect> shown;
+    for (const QLabel *cell : cells) {
+        // The layout gives a hidden cell no room and leaves its old geometry behind. isVisible()
+        // would not do: it is false for every cell while the window has not been shown.
+        if (cell && !cell->isHidden())
+            shown << cell->geometry();
+    }
+    // A right-to-left layout puts the first cell rightmost.
+    std::sort(shown.begin(), shown.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     QList<qreal> dividers;
-    for (int i = 0; i + 1 < 3; ++i) {
-        if (!cells[i] || !cells[i + 1])
-            continue;
+    for (int i = 0; i + 1 < shown.size(); ++i) {
         // right() is the last pixel inside the cell, hence the + 1 for its true edge. If one cell
         // ends at pixel 107 and the next starts at 109, the middle is (108 + 109) / 2 = 108.5,
         // which paint() floors to pixel 108.
-        dividers << (cells[i]->geometry().right() + 1 + cells[i + 1]->geometry().left()) / 2.0;
+        dividers << (shown.at(i).right() + 1 + shown.at(i + 1).left()) / 2.0;
     }
+    return dividers;
+}
+
+void PnlBandWidget::paintEvent(QPaintEvent *)
+{
+    const QList<qreal> dividers = dividersBetween(cells);
     QPainter p(this);
     PnlBand::paint(p, QRectF(rect()), colour_, dividers);
+}
+
+// The rectangle one divider fills, in the painter's coordinates. It covers whole device columns, as
+// many for each divider of a band: at a scale of 1.5 a line one unit wide would otherwise take one
+// column or two, depending on where it falls.
+static QRectF dividerRect(const QPainter &p, const QRectF &band, qreal x)
+{
+    const QRectF line(std::floor(x), band.top() + 3, 1, band.height() - 6);
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated or sheared line has no pixel columns to align with.
+    if (toDevice.type() > QTransform::TxScale)
+        return line;
+    const QRectF onDevice = toDevice.mapRect(line);
+    const qreal left = std::round(onDevice.left());
+    const qreal width = std::max<qreal>(1, std::round(onDevice.width()));
+    return toDevice.inverted().mapRect(QRectF(left, onDevice.top(), width, onDevice.height()));
 }
 
 void PnlBand::paint(QPainter &p, const QRectF &band, const QColor &colour, const QList<qreal> &dividersX)
@@ -77,11 +112,10 @@
     path.arcTo(QRectF(band.left(), band.bottom() - 2 * r, 2 * r, 2 * r), -90, -90);
     path.closeSubpath();
     p.fillPath(path, colour);
-    // Smoothing is needed for the corners only; without it each divider fills exactly one pixel
-    // column.
+    // Smoothing is needed for the corners only; the dividers fill whole pixel columns.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (qreal x : dividersX)
-        p.fillRect(QRectF(std::floor(x), band.top() + 3, 1, band.height() - 6), dividerColour());
+        p.fillRect(dividerRect(p, band, x), dividerColour());
     p.restore();
 }
 
@@ -106,8 +140,8 @@
     row->addWidget(b.pnlEuro, 1);
     row->addSpacing(1);
     row->addWidget(b.pnl, 1);
-    // The order must be left to right, because dividers are computed between neighbouring entries.
-    // A null entry is skipped there.
+    // The order is that of the row, which a right-to-left layout mirrors. The dividers go by the
+    // cells' geometry, not by this order, and pass over null and hidden entries.
     b.band->cells[0] = b.date;
     b.band->cells[1] = b.pnlEuro;
     b.band->cells[2] = b.pnl;
